GetAllDependencies gets disproportionately slow for bundles with many transitive dependencies: it copies each name several times and compares it with the names already collected. Make the query cheaper on large dependency graphs, returning exactly the same names in the same order.

GetAllDependencies walks the graph breadth first, but it works on owned strings throughout. Each GetDirectDependencies call returns a fresh vector holding copies of the names, the loop copies the current one again into n, and result.push_back(n) copies it a third time. The duplicate test is a std::find over result, so collecting k dependencies costs on the order of k² string comparisons. Names that several bundles share are also copied into the queue every time, only for the repeats to be discarded when their turn comes. The bundle manager uses this query to list what a bundle needs, so the cost probably falls on bundle loading.

The names already live in entries, and this const query does not change them, so the walk can hold std::string_view values and copy a name only when it goes into result. Growing the queue moves the views but not the characters they point to, which removes the reason for the defensive copy. An unordered_set of views replaces the linear search. I keep Find for looking up each bundle. A name index built inside the call would have to cover the whole manifest even for a bundle with few dependencies, and a stored one could go stale because entries is public.

The order must not change. Today a name enters result when its first occurrence in the queue is reached. Testing at discovery keeps those same first occurrences in the same sequence. Putting the requested name in seen from the start still excludes it, even when a cycle leads back to it. An unknown bundle still gives an empty list, and a dependency without an entry of its own is still reported but leads no further.

Take ui needing common and fonts, and common needing base and fonts. At present the queue holds common, fonts, base, fonts, and the last fonts is rejected by the search. With the new walk the queue holds ui, common, fonts, base, and the second fonts is never queued. Both give common, fonts, base. For a cycle where a needs b and b needs a, asking for a gives just b either way. Tests should pin down both of these results, plus a dependency that the manifest does not list.

@@ -6,7 +6,7 @@
  */
 #include "engine/resources/AssetBundleManifest.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -77,20 +77,24 @@
     return e ? e->dependencies : std::vector<std::string>{};
 }
 
-// With ui needing common and fonts, and common needing base and fonts, the queue becomes common,
-// fonts, base, fonts and the result common, fonts, base.
+// With ui needing common and fonts, and common needing base and fonts, the queue becomes ui,
+// common, fonts, base and the result common, fonts, base.
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(std::string_view name) const {
     // Breadth first, so a bundle's own dependencies come before those they bring along; the
     // "seen" test also ends a cycle that a hand-edited manifest might hold.
     std::vector<std::string> result;
-    std::vector<std::string> queue = GetDirectDependencies(name);
+    // The views refer to `name` and to strings in `entries`, so they stay valid when the queue
+    // or the result reallocates.
+    std::unordered_set<std::string_view> seen{name};
+    std::vector<std::string_view> queue{name};
     for (size_t i = 0; i < queue.size(); ++i) {
-        // Copied, since the push_back below may reallocate the queue and leave a reference
-        // dangling.
-        std::string n = queue[i];
-        if (n == name || std::find(result.begin(), result.end(), n) != result.end()) continue;
-        result.push_back(n);
-        for (std::string& d : GetDirectDependencies(n)) queue.push_back(std::move(d));
+        const Entry* e = Find(queue[i]);
+        if (!e) continue;
+        for (const std::string& d : e->dependencies) {
+            if (!seen.insert(d).second) continue;
+            result.push_back(d);
+            queue.push_back(d);
+        }
     }
     return result;
 }
